get_argument has two forms: one reads the command line that the library was started with, and the other takes the CommandLine to read as its first argument. The tests here fetch only through the first, so a fault in the second, or a mix-up between the two, can go unnoticed. Please hold the form that takes a CommandLine to the same field and status results as the library form. Cover lines that come straight from split_command_tail and command_line_from_vector, and show that each form reads its own entries when both are in use.

The opening comment says that get_argument works on the entries that start_library hands to the library, and that each of its tests therefore starts the library first. That describes only half of the interface. The command line header also declares a form whose first parameter is a const CommandLine&, followed by the same entry number, field and status. Its contract is the same: the field gets the leading bytes with blank padding, status gets the whole length, and an entry that does not exist gives -1 and an untouched field.

The table-driven test shows the gap. It starts the library on a FakeFileServices with the entries of the case, then calls run_time::get_argument with c.n, the field and the status. The library form probably passes its own stored line to the other form, in which case the table covers the second form indirectly. That is an inference about the implementation, though, and the test should not depend on it. If the two ever stop sharing code, the present checks say nothing about the form that takes a line.

The direct form also matters because it is the natural partner of the two functions that build a CommandLine. Their result can be passed to it as it stands, whereas the library form needs a fake file system and a started library in between. A test that goes from a raw tail to a filled field with nothing else involved points at the splitting or the fetching when it fails, and not at start-up.

The simplest approach would be to copy the loop and change the call. I decide against that because the field set-up, the 999 status and the two comparisons would then exist twice, and one copy could later be sharpened without the other. Instead I put that part into expect_fetched, which takes the field before, the field after, the expected status and the call to make. The two forms then differ only in the small lambda that each wrapper passes in.

The wrappers are expect_from_library and expect_from_line. Each adds a SCOPED_TRACE that gives the entry number and says whose line was read. This is needed because the comparisons now sit in a shared function, so the reported source line no longer tells which form failed. The case title is still traced by the loop, so a failure in the table names both the case and the form.

Another option is one loop that calls both forms for each case. It is shorter, but it would start the library before the direct call, and then the test could not show that the direct call works without that preparation. I prefer a separate GetArgumentFromLine test that walks the same argument_cases and starts no library itself. The table stays the single list of expectations, so a case added later applies to both forms.

For the table I need a CommandLine whose count agrees with its entries. The struct holds the two separately, with count defaulting to 1 and entries to one empty string, so setting only the entries would leave a count of 1. The line_of helper sets both. This matters for an entry such as number 2 of a three-entry line: with a stale count it could be reported as missing, and the test would then be checking a malformed line rather than the fetch.

Take the short-field case, where entry 1 is "abcdefgh" and the field has 3 bytes. Under the present lines the library form must leave "abc" in the field and 8 in status, and nothing is asked of the direct form. Under the new lines both forms must give "abc" and 8. If the direct form reported the 3 bytes copied instead of the 8 of the whole argument, the present test would notice only if the library form went through the same code. The new one notices in either case.

The raw tail example covers several results at once. The tail is a quoted my file.fts, an empty pair of quotes, the word a, backslash, quote, b, then a CR and some trailing text. Entry 1 must fill the field with the 11 characters of my file.fts and one blank, entry 2 must give 12 blanks and status 0, and entry 3 must give a, quote, b with nine blanks and status 3. Entry 4 must be missing, because the CR ends the tail before the trailing text.

Entry 0 of that line is C:\BIN\PROG.EXE, which has 15 characters. A 12-byte field therefore ends at the dot, and status must be 15. This is worth having beside the arguments because it shows that the path given to split_command_tail is fetched by number like any other entry, and that the cut follows the same rule. The expected values for this line come from the header's description and from the quoting rules, not from any behaviour that I am introducing.

For command_line_from_vector I use two lines. The first holds a path of 16 characters, a word with an inner blank and an empty word, and entry 3 is the first number past its end. The second comes from a count of 1 whose only element is a null pointer. Its entry 0 must be present but empty, so the field is blank and status is 0, while entry 1 must be missing with the field still NULs. The NUL starting value keeps those two outcomes apart.

The last risk is confusion between the forms. If the direct form read the library's stored entries instead of its parameter, a test that uses only one line could miss it whenever both happen to agree. So one test starts the library with prog and library, and builds another line with other, line and extra. Entry 1 must be "line" from the given line and "library" from the library. Entry 2 must be "extra" from the given line and missing from the library.

That test reads the given line first, then the library, and then the given line again. The order guards against a direct call that replaces what the library holds, and against a library call that disturbs the other line. It also checks that the fake has received no requests, as the table test does for the library form, since neither form has any reason to reach the file services.

Beyond that, the opening comment has to change, because its statement that each test starts the library becomes false. I also include <span> directly, since the lambdas name std::span themselves. The existing library cases keep their checks: the field is still a fresh copy of field_before, status still starts at 999, and the expectation about console requests stays in the loop. No production code is involved, so a failure here would point to a real difference between the two forms or to a departure from the documented contract.

@@ -3,13 +3,15 @@
  * words by its quoting and backslash rules, while command_line_from_vector takes words that are
  * already split; both give a CommandLine whose entry zero is the program path, even when that path
  * is empty. get_argument then copies one entry into a fixed-length field and reports its length.
- * It works on the entries that start_library hands to the library, so each of its tests starts the
- * library first.
+ * It has two forms: one is given the CommandLine to read, the other reads the entries that
+ * start_library hands to the library. Only the tests that use the second form start the library
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,20 +165,61 @@
     {"missing: largest n", {"prog", "a"}, INT16_MAX, "keep me as i", "keep me as i", -1},
 };
 
+// A line with the given entries, the program path first, and the count that belongs to them.
+CommandLine line_of(const std::vector<std::string>& entries) {
+    CommandLine line;
+    line.count = static_cast<std::int16_t>(entries.size());
+    line.entries = entries;
+    return line;
+}
+
+// Holds both forms of the call to the same results. The field is a fresh writable copy of
+// field_before, whose size serves as the declared length: 3 bytes for the short field, which takes
+// "abc" of "abcdefgh" and still reports 8.
+template <typename Fetch>
+void expect_fetched(const std::string& field_before, const std::string& field_after, std::int16_t expected,
+                    Fetch fetch) {
+    std::vector<char> field(field_before.begin(), field_before.end());
+    // No case expects 999, so a call that fails to set the status is noticed.
+    std::int16_t status = 999;
+    fetch(std::span<char>(field), status);
+    EXPECT_EQ(std::string(field.begin(), field.end()), field_after);
+    EXPECT_EQ(status, expected);
+}
+
+// The form that reads the library's own entries; the caller has started the library.
+void expect_from_library(std::int16_t n, const std::string& field_before, const std::string& field_after,
+                         std::int16_t expected) {
+    SCOPED_TRACE("entry " + std::to_string(n) + " of the library's line");
+    expect_fetched(field_before, field_after, expected, [n](std::span<char> field, std::int16_t& status) {
+        run_time::get_argument(n, field, status);
+    });
+}
+
+// The form that is given the line to read.
+void expect_from_line(const CommandLine& line, std::int16_t n, const std::string& field_before,
+                      const std::string& field_after, std::int16_t expected) {
+    SCOPED_TRACE("entry " + std::to_string(n) + " of the given line");
+    expect_fetched(field_before, field_after, expected, [&line, n](std::span<char> field, std::int16_t& status) {
+        run_time::get_argument(line, n, field, status);
+    });
+}
+
 TEST(GetArgument, FillsTheFieldAndReportsTheLength) {
     for (const ArgumentCase& c : argument_cases) {
         SCOPED_TRACE(c.title);
         FakeFileServices fake;
         testing_support::start_library(fake, c.entries);
-        // A fresh writable copy whose size serves as the declared length: 3 bytes for the short
-        // field, which takes "abc" of "abcdefgh" and still reports 8.
-        std::vector<char> field(c.field_before.begin(), c.field_before.end());
-        // No case expects 999, so a call that fails to set the status is noticed.
-        std::int16_t status = 999;
-        run_time::get_argument(c.n, field, status);
-        EXPECT_EQ(std::string(field.begin(), field.end()), c.field_after);
-        EXPECT_EQ(status, c.status);
+        expect_from_library(c.n, c.field_before, c.field_after, c.status);
         EXPECT_TRUE(fake.requests().empty()) << "get_argument writes nothing to the console";
+    }
+}
+
+// The same cases on a line of the test's own; this test starts no library.
+TEST(GetArgumentFromLine, FillsTheFieldAndReportsTheLength) {
+    for (const ArgumentCase& c : argument_cases) {
+        SCOPED_TRACE(c.title);
+        expect_from_line(line_of(c.entries), c.n, c.field_before, c.field_after, c.status);
     }
 }
 
@@ -196,6 +239,34 @@
     EXPECT_EQ(status, 1);
 }
 
+// From the raw tail to the fields with nothing in between. The text after the CR is no argument, so
+// entry 4 is missing.
+TEST(GetArgumentFromLine, ReadsASplitTail) {
+    const CommandLine line =
+        run_time::split_command_tail("C:\\BIN\\PROG.EXE", " \"my file.fts\" \"\" a\\\"b\rrest");
+    expect_from_line(line, 0, nuls12, "C:\\BIN\\PROG.", 15);
+    expect_from_line(line, 1, nuls12, "my file.fts ", 11);
+    expect_from_line(line, 2, nuls12, blanks12, 0);
+    expect_from_line(line, 3, nuls12, "a\"b         ", 3);
+    expect_from_line(line, 4, nuls12, nuls12, -1);
+}
+
+// A missing program path is an empty entry, not a missing one: blanks and 0, where the entry past
+// the end leaves the NULs and gives -1.
+TEST(GetArgumentFromLine, ReadsAVector) {
+    const char* const argv[] = {"/usr/bin/blkswap", "a b", "", nullptr};
+    const CommandLine line = run_time::command_line_from_vector(3, argv);
+    expect_from_line(line, 0, nuls12, "/usr/bin/blk", 16);
+    expect_from_line(line, 1, nuls12, "a b         ", 3);
+    expect_from_line(line, 2, nuls12, blanks12, 0);
+    expect_from_line(line, 3, nuls12, nuls12, -1);
+
+    const char* const no_path[] = {nullptr};
+    const CommandLine pathless = run_time::command_line_from_vector(1, no_path);
+    expect_from_line(pathless, 0, nuls12, blanks12, 0);
+    expect_from_line(pathless, 1, nuls12, nuls12, -1);
+}
+
 // Fetching takes nothing away from the stored arguments, so a second call with the same number
 // fills another field alike.
 TEST(GetArgument, TheSameArgumentCanBeFetchedAgain) {
@@ -210,4 +281,18 @@
     EXPECT_EQ(std::string(two.begin(), two.end()), "first       ");
 }
 
+// The two lines differ in every entry and in their count, so a form that read the other's line
+// would show. The given line is read again at the end, after the library's.
+TEST(GetArgument, EachFormReadsItsOwnLine) {
+    FakeFileServices fake;
+    testing_support::start_library(fake, {"prog", "library"});
+    const CommandLine line = line_of({"other", "line", "extra"});
+    expect_from_line(line, 1, nuls12, "line        ", 4);
+    expect_from_line(line, 2, nuls12, "extra       ", 5);
+    expect_from_library(1, nuls12, "library     ", 7);
+    expect_from_library(2, nuls12, nuls12, -1);
+    expect_from_line(line, 0, nuls12, "other       ", 5);
+    EXPECT_TRUE(fake.requests().empty());
+}
+
 }  // namespace
